Make the main loop's messages on stderr good enough to find the cause of a problem. Today a refused descriptor registration leaves no trace except its return code, and a wake-up pipe that can no longer be read goes unnoticed. A failed callback is reported by descriptor number alone, and a failed wait gives only the system error. Report both silent cases, the broken pipe once per application object rather than every round. Callback failures should also identify the command and the poll events, and wait failures the number of registrations and the time limit. Return values and the existing wording stay.

The loop writes its diagnostics through Report, and the weak spots are the places where it says too little or nothing. AddFileDescriptor returns E_INVALIDARG for a negative descriptor or a null callback without any output. That matters because ZEPKioImportParameter registers its sockets without looking at the result. A socket that was never opened would then lead to a listener that is never called back, and nothing would explain why.

DrainWakeChannel has a similar gap. Its loop reads until read gives something other than a positive count, and it treats every such result as an empty pipe. EAGAIN does mean that, because Create makes the pipe with O_NONBLOCK. EBADF and an end of file do not. If some module closes the wrong descriptor number, poll reports the wake-up descriptor immediately in each round, so the loop probably spins at full load without a word on stderr.

The remaining two cases do report, but thinly. A callback that throws is identified only by its descriptor number, which says little once several sockets and connections have come and gone. The registration already holds the KRNCommand, which can have a name, and events holds what poll returned. A failed poll gives only the strerror text. For EINVAL, for example, the number of descriptors is the first thing I want to know, since poll rejects more entries than the process's limit on open files.

I keep the existing sentences at the front and put the new details in parentheses after them, so anyone searching stderr for the old wording still finds it. Two small helpers build the details. CommandText tells a missing command, an unnamed one and a named one apart, because the header allows a command without a name. EventsText turns the poll bits into names. It covers the two requested events, POLLIN and POLLPRI, together with POLLERR and POLLHUP, which poll may add by itself. A raw number would force the reader to look up the bits.

The delicate part is naming the command after a callback has failed. A callback may remove its own registration, destroy the command and then throw, so reading registration.command in the catch clause could touch a dead object. Copying the name before every call would be safe, but it would cost a string copy per callback for something that almost never gets printed. Instead I look the descriptor up again after the failure and compare serials. If the same registration is still in place, the header's rule that the command outlives its registration makes the name safe to read. Otherwise the message says that the registration was removed or replaced. The serial is needed as well as the lookup, because the callback may have registered the same descriptor again with another command.

For that lookup I store the failure text in a string inside the catch clauses and write the report after them. Both kinds of exception then share one message format, and the text of what() is copied while the exception still exists. A callback that returns normally leaves the string empty and goes straight to the next descriptor. The exception still does not leave the loop, and called is still incremented before the call.

The wake-up pipe needs a different policy from the rest, because a broken pipe comes back in every round and would flood stderr. One flag in the unnamed namespace limits it to a single report, and Create clears the flag when it makes a new application object, so a later object gets its own report. Returning -1 from the round would stop the spinning, but it would also change what Run does, and this task is about diagnostics. EINTR stays silent next to EAGAIN, since an interrupted read does not mean the pipe is broken. I also copy errno right after the read and right after the failed poll, before any string is built, so that an allocation cannot disturb it.

Two examples show the difference. AddFileDescriptor(-1, command, nullptr, callback) with an unnamed command gives E_INVALIDARG and an empty stderr today. Afterwards it gives the same code and the line "KRNApplication: descriptor -1 is not registered for an unnamed command: its number is negative". If the callback is null too, the negative number is the reason given.

Suppose a command named import has descriptor 7, and its callback throws an exception with the text "bad request" when the peer has written and hung up. Today the line ends with "the callback of descriptor 7 failed: bad request". Afterwards that is followed by " (command 'import', POLLIN|POLLHUP)".

Tests should capture stderr for both refusal reasons, and for a throwing callback with a named command, an unnamed one and none. The most valuable case is a callback that removes its registration, deletes its command and then throws. It should report the removed registration and stay clean under an address sanitizer. An ordinary Stop followed by RunOnce should print nothing, which pins down that EAGAIN is not mistaken for a fault.

@@ -24,6 +24,28 @@
 
 void Report(const std::string& message) { std::fprintf(stderr, "KRNApplication: %s\n", message.c_str()); }
 
+// Whether the broken wake-up pipe was reported: every round meets it again.
+bool s_WakeFaultReported = false;
+
+std::string CommandText(const KRNCommand* command) {
+  if (command == nullptr) return "no command";
+  if (command->GetName().IsEmpty()) return "an unnamed command";
+  return "command '" + command->GetName().Str() + "'";
+}
+
+// The poll events by name, such as "POLLIN|POLLHUP".
+std::string EventsText(short events) {
+  std::string text;
+  const auto add = [&](short event, const char* name) {
+    if (events & event) text += (text.empty() ? "" : "|") + std::string(name);
+  };
+  add(POLLIN, "POLLIN");
+  add(POLLPRI, "POLLPRI");
+  add(POLLERR, "POLLERR");
+  add(POLLHUP, "POLLHUP");
+  return text;
+}
+
 }  // namespace
 
 KRNApplication* KRNApplication::MainApplication() { return s_Main.load(); }
@@ -33,6 +55,7 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
     throw KRNError(KRNUnicodeString("cannot create the main loop's wake-up pipe: ") + std::strerror(errno));
+  s_WakeFaultReported = false;
   auto* application = new KRNApplication(ends[0], ends[1]);
   s_Main.store(application);
   return application;
@@ -59,7 +82,11 @@
 }
 
 HRESULT KRNApplication::AddFileDescriptor(int descriptor, KRNCommand* command, void* clientData, Callback callback) {
-  if (descriptor < 0 || callback == nullptr) return E_INVALIDARG;
+  if (descriptor < 0 || callback == nullptr) {
+    Report("descriptor " + std::to_string(descriptor) + " is not registered for " + CommandText(command) + ": " +
+           (descriptor < 0 ? "its number is negative" : "no callback is given"));
+    return E_INVALIDARG;
+  }
   m_Registrations[descriptor] = Registration{command, clientData, callback, m_NextSerial++};
   return S_OK;
 }
@@ -92,8 +119,16 @@
 
 void KRNApplication::DrainWakeChannel() {
   char bytes[64];
-  while (::read(m_WakeRead, bytes, sizeof bytes) > 0) {
+  ssize_t count;
+  while ((count = ::read(m_WakeRead, bytes, sizeof bytes)) > 0) {
   }
+  const int error = errno;
+  // EAGAIN is the usual end: the pipe is empty.
+  if (count < 0 && (error == EAGAIN || error == EINTR)) return;
+  if (s_WakeFaultReported) return;
+  s_WakeFaultReported = true;
+  Report(std::string("reading the main loop's wake-up pipe failed, the loop may spin: ") +
+         (count == 0 ? "unexpected end of file" : std::strerror(error)));
 }
 
 int KRNApplication::Serve(int timeoutMs) {
@@ -110,8 +145,11 @@
 
   int ready = ::poll(waits.data(), waits.size(), timeoutMs);
   if (ready < 0) {
-    if (errno == EINTR) return 0;  // a signal; its handler may have asked to stop
-    Report(std::string("waiting for descriptors failed: ") + std::strerror(errno));
+    const int error = errno;
+    if (error == EINTR) return 0;  // a signal; its handler may have asked to stop
+    Report(std::string("waiting for descriptors failed: ") + std::strerror(error) + " (" +
+           std::to_string(waits.size() - 1) + " registered, " +
+           (timeoutMs < 0 ? "no time limit" : "limit " + std::to_string(timeoutMs) + " ms") + ")");
     return -1;
   }
   if (ready == 0) return 0;
@@ -140,13 +178,22 @@
     // error; polling them without a call would only spin.
     const Registration registration = found->second;
     ++called;
+    std::string failure;
     try {
       registration.callback(registration.command, descriptor, registration.clientData);
     } catch (const std::exception& error) {
-      Report("the callback of descriptor " + std::to_string(descriptor) + " failed: " + error.what());
+      failure = std::string("failed: ") + error.what();
     } catch (...) {
-      Report("the callback of descriptor " + std::to_string(descriptor) + " failed with an unknown error");
+      failure = "failed with an unknown error";
     }
+    if (failure.empty()) continue;
+    // The callback may have removed its registration and destroyed the command:
+    // the command is safe to read only while that registration is in place.
+    found = m_Registrations.find(descriptor);
+    const bool kept = found != m_Registrations.end() && found->second.serial == registration.serial;
+    Report("the callback of descriptor " + std::to_string(descriptor) + " " + failure + " (" +
+           (kept ? CommandText(registration.command) : "registration removed or replaced") + ", " +
+           EventsText(events) + ")");
   }
   return called;
 }
